When diag runs with a trace window, it can leave the agent at trace level without telling the user. If raising the level fails and putting it back fails too, the second failure is dropped. If the report has no logs data to hold the trace record, a failed restore is either missing from error output or the output still claims the old level is back. The window also starts counting before the agent has been asked anything, so slow answers shorten the traced time. Record every restore failure the agent reports, tell the user whenever the record has no place in the report, and count the window from when trace is on.

The trace window changes a setting on a running agent, so the worst outcome is that the agent stays at trace after diag has finished. The code already tries hard to put the level back, with a fresh context and a once flag. What it does badly is report that the attempt did not work. I see three places where that information is lost or contradicted, and a separate timing fault in the same function.

The first place is the branch where `set_settings` fails. The comment there says that the agent may have taken the level before the answer failed, and so the code calls `setLevelFresh` with the saved level. If that call succeeds, `After` is set to `saved`, which it already holds from the assignment just above. If it fails, nothing happens at all. The record then says that the window was skipped and gives the `set_settings` reason, but it has no sign that the agent may now be logging at trace.

The second place is `attachTraceMeta` when the report has no logs section. For a window that was not skipped it prints `Orig`, `After` and the window length, and it never looks at `Error`. Because `After` starts out equal to `Orig` and a failed restore does not touch it, the line claims a return that did not take place. Take `Orig` as `info`, `WindowS` as 45 and a restore that fails with the text `boom`. The present code prints `diag: trace: info → info (окно 45с)` and nothing more.

The third place is the same function when a logs section exists but its `Data` is absent or is not an object. The function returns at that point, so the record goes neither into the report nor to `errOut`. A section with an error and no data is a normal value for `diag::Section`, and a failed log collection is precisely when a user wants to know what the trace window did.

The timing fault is that `deadline` is computed at the top of `StartTrace`, before `get_settings` and `set_settings` are sent. `Wait` returns at that deadline, so the time spent on both calls comes out of the traced time. With a 30-second window, if `get_settings` takes 1 second and `set_settings` takes 12, only 17 seconds are left once trace is on. If the two calls together take 30 seconds or more, `Wait` has nothing left to wait for, while `WindowS` still says 30. When I set the deadline after `set_settings` has succeeded, the same run gets its full 30 seconds.

For the restore I want one routine that both paths share. `putBack` calls `setLevelFresh` and writes either `Error` or `After`, with the same `возврат log_level: ` prefix that the restore function uses today. The restore lambda then only wraps it in `std::call_once`, and the failed-raise branch calls it directly before it returns through `skip`. The alternative is to add a second copy of the error text to that branch, but two copies of the same outcome handling are how the two paths came to differ.

I also consider retrying a failed restore, and I decide against it. The declared contract says that the restore runs its call once under a fresh 10-second limit, and a retry would lengthen the exit of a run that the user may have interrupted. An accurate message is worth more here than a second attempt against an agent that has just failed to answer.

A related question is whether `After` should be cleared when the restore fails. It would make the record stricter, but it would also take a value out of a report that other tools may already read. I leave `After` as it is, and `Error` next to it says that the return failed. The text on `errOut` has no such readers to protect, so there I stop printing `After` when `Error` is set. For the example above the new output is `diag: trace: info → trace (окно 45с)`, followed by `diag: возврат log_level: boom; уровень демона мог остаться trace, прежний: info`. The second line gives the user the level to set by hand.

The wording says that the level may have stayed at trace, not that it did. A failed answer does not prove that the agent ignored the request, and in the skipped case it is not even certain that trace was ever taken. A skipped window therefore keeps its present line with the reason, and the same warning follows it only when `Error` is set. Runs without a restore failure and without a logs section print exactly the text they print now.

In `attachTraceMeta` I fold the check for usable data into the check for the section, so that both cases lead to `noteTrace`. I could create an empty data object and put the record in it instead, but that would make a failed logs section look as if it had collected something. When the data is an object, the record still goes under `trace` and nothing is written to `errOut`.

Reading the saved level moves into its own function, `savedLevel`, which returns either the level or the reason for skipping. The two reason texts stay the same: the `get_settings: ` prefix with the agent's error, and the message that `log_level` is not supported, which also covers an empty level or one that is not a string. With that part and the restore handling moved out, `StartTrace` reads as a sequence of saving the level, raising it, starting the window and returning the restore. A skipped window no longer has a deadline, and `Wait` should return at once for it in any case, because the record is marked as skipped.

Tests should use a fake agent that rejects each `set_settings` and check that the record is skipped, keeps the `set_settings` reason and has a non-empty `Error`. Another test should let the raise succeed and the restore fail, then pass an empty report to `attachTraceMeta` and compare both output lines. A logs section without data should produce the note and stay unchanged. For the timing, a fake whose `set_settings` sleeps longer than a short window should still leave `Wait` with the whole window to wait.

@@ -1,6 +1,8 @@
 // The trace window: the agent's log level raised to trace while diag
 // collects, and put back exactly once on every way out.  The restore has
-// its own limit, so an interrupted run still gets its level back.
+// its own limit, so an interrupted run still gets its level back.  A level
+// that could not be put back is told: in the record's Error, and on the
+// error output when the report has no logs data to hold the record.
 #include "cmd/drovantis/diag/diag.h"
 
 namespace drovantis::client::diagcmd {
@@ -12,12 +14,48 @@
   return call(ctx, "set_settings", Json{{"log_level", level}});
 }
 
+// savedLevel is the level that the restore goes back to; its error is the
+// reason for which the window is skipped.
+base::Result<std::string> savedLevel(const CallFunc& call, const base::ContextPtr& ctx) {
+  auto got = call(ctx, "get_settings", Json::object());
+  if (!got) return base::Failf("get_settings: {}", got.error());
+  if (got->is_object()) {
+    if (auto it = got->find("log_level"); it != got->end() && it->is_string()) {
+      if (auto level = it->get<std::string>(); !level.empty()) return level;
+    }
+  }
+  return base::Fail(base::Error("log_level не поддерживается демоном"));
+}
+
 // freshLimit is a context that owes nothing to the command's own.
 base::Result<Json> setLevelFresh(const CallFunc& call, const std::string& level) {
   auto [c, cancel] = base::Context::WithTimeout(base::Context::Background(), kRestoreLimit);
   auto res = setLevel(call, c, level);
   cancel();
   return res;
+}
+
+// putBack returns the agent to saved and records how that went.
+void putBack(TraceMeta& tm, const CallFunc& call, const std::string& saved) {
+  if (auto res = setLevelFresh(call, saved); !res) {
+    tm.Error = fmt::format("возврат log_level: {}", res.error());
+  } else {
+    tm.After = saved;
+  }
+}
+
+// noteTrace says on errOut what the window did, for a report that has no
+// place for the record.  After is not claimed when the restore failed.
+void noteTrace(const TraceMeta& tm, std::ostream& errOut) {
+  if (tm.Skipped) {
+    errOut << fmt::format("diag: trace пропущен: {}\n", tm.Reason);
+  } else {
+    errOut << fmt::format("diag: trace: {} → {} (окно {}с)\n", tm.Orig, tm.Error.empty() ? tm.After : "trace",
+                          tm.WindowS);
+  }
+  if (!tm.Error.empty()) {
+    errOut << fmt::format("diag: {}; уровень демона мог остаться trace, прежний: {}\n", tm.Error, tm.Orig);
+  }
 }
 
 }  // namespace
@@ -31,36 +69,27 @@
   auto tm = std::make_shared<TraceMeta>();
   tm->Requested = true;
   tm->WindowS = std::chrono::duration_cast<std::chrono::seconds>(window).count();
-  tm->deadline = base::Clock::now() + window;
   auto skip = [&](std::string reason) -> std::pair<std::shared_ptr<TraceMeta>, RestoreFunc> {
     tm->Skipped = true;
     tm->Reason = std::move(reason);
     return {tm, [] {}};
   };
 
-  auto got = call(ctx, "get_settings", Json::object());
-  if (!got) return skip(fmt::format("get_settings: {}", got.error()));
-  std::string saved;
-  if (got->is_object()) {
-    if (auto it = got->find("log_level"); it != got->end() && it->is_string()) saved = it->get<std::string>();
-  }
-  if (saved.empty()) return skip("log_level не поддерживается демоном");
+  auto level = savedLevel(call, ctx);
+  if (!level) return skip(level.error().Message());
+  std::string saved = *level;
   tm->Orig = tm->After = saved;
 
   if (auto set = setLevel(call, ctx, "trace"); !set) {
     // The agent may have taken the level before the answer failed.
-    if (setLevelFresh(call, saved)) tm->After = saved;
+    putBack(*tm, call, saved);
     return skip(fmt::format("set_settings: {}", set.error()));
   }
+  // The window counts from here, so slow answers take nothing from it.
+  tm->deadline = base::Clock::now() + window;
   auto once = std::make_shared<std::once_flag>();
   RestoreFunc restore = [tm, call, saved, once] {
-    std::call_once(*once, [&] {
-      if (auto res = setLevelFresh(call, saved); !res) {
-        tm->Error = fmt::format("возврат log_level: {}", res.error());
-      } else {
-        tm->After = saved;
-      }
-    });
+    std::call_once(*once, [&] { putBack(*tm, call, saved); });
   };
   return {tm, restore};
 }
@@ -94,16 +123,11 @@
 
 void attachTraceMeta(diag::Report& r, const TraceMeta& tm, std::ostream& errOut) {
   auto it = r.Sections.find("logs");
-  if (it == r.Sections.end()) {
-    if (tm.Skipped) {
-      errOut << fmt::format("diag: trace пропущен: {}\n", tm.Reason);
-    } else {
-      errOut << fmt::format("diag: trace: {} → {} (окно {}с)\n", tm.Orig, tm.After, tm.WindowS);
-    }
+  if (it == r.Sections.end() || !it->second.Data || !it->second.Data->is_object()) {
+    noteTrace(tm, errOut);
     return;
   }
   diag::Section s = it->second;
-  if (!s.Data || !s.Data->is_object()) return;
   (*s.Data)["trace"] = tm.Map();
   r.SetSection("logs", std::move(s));
 }
